The ribbon has no shortcut of its own for moving between tabs, so someone working from the keyboard must first bring the focus to a tab button. Make Ctrl+PageDown and Ctrl+PageUp switch to the next and previous tab, wrapping at the ends, with the owner still able to refuse.

The constructor creates the page stack, puts it into the outer layout and goes straight on to the recent items heading. It sets up no key handling for the tabs at this point, so Ctrl+PageDown does nothing in the ribbon itself. Someone recording or reading data with both hands on the keyboard has to leave the current control to reach another tab.

I create two QShortcut objects in the constructor, with the ribbon as their parent. Their default context is the window, so they work while the focus is in another control of the same window. Overriding keyPressEvent would need a new declaration in the class, and it would see only keys that reach the ribbon. Each shortcut calls SetActiveTab instead of setting active_ and the page directly, because that function is documented to ask the owner first and to return false when the change is refused. A refused step therefore counts the same as any other refused change.

The tabs are added after construction, so the handler must read the size of tabButtons_ when the key is pressed. With three tabs, as the main window has, Ctrl+PageDown on tab 2 gives (2 + 1 + 3) % 3, which is tab 0. Ctrl+PageUp on tab 0 gives (0 - 1 + 3) % 3, which is tab 2. Without the added count, the second case would give -1, which is out of range. An empty ribbon needs a check before the modulo, and a ribbon with one tab just selects its active tab again, which changes nothing. I also turn auto-repeat off, because a held key would otherwise run round the tabs and ask the owner again at each step.

A test should press both keys at both ends of the row and check ActiveTab, then repeat a step with a hook that returns false and expect the tab to stay. It still has to be checked that no action in the main window already uses either key combination, since Qt would then treat the shortcut as ambiguous.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -143,6 +144,22 @@
   pages_->setObjectName(QStringLiteral("RibbonPages"));
   outer->addWidget(pages_, 1);
 
+  // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous tab, wrapping at the ends. The
+  // step goes through SetActiveTab, so the owner's hook may refuse it as it may refuse a click.
+  const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key must not run round the tabs, asking the hook at each one.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tabButtons_.size();
+      if (count == 0) return;
+      // Adding count keeps the step back from the first tab from going negative.
+      SetActiveTab((active_ + step + count) % count);
+    });
+  };
+  addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
   // The recent items follow the commands under their own heading.
   auto* header = new QLabel(QStringLiteral("Недавние записи"), menu_);
   header->setObjectName(QStringLiteral("RecentItemsHeader"));
